The archive tests lean heavily on version 2. The damaged-archive cases and the size-limit check build only version 2 files, so a reader that mishandled damage in the older 40-byte records could pass them. The listing of an intact archive is checked for one packed version 2 file, in a few fields, and damaged archives are only read, not listed. The version call has no check of its own.

Please hold version 1 to comparable checks, check what the listing returns for intact and damaged archives, and check the version reported. No existing check may be lost.

The reader accepts two formats: version 1 with 40-byte records, and version 2 with 44-byte records that also carry a stored size. It offers three calls on them: `ReadVersion`, `ListRecords` and `ReadMember`. The tests I am changing mostly exercise `ReadMember` on version 2, so much of the promised behaviour of the other calls rests on little evidence.

The damaged-archive test shows this most clearly. Its only source file is `good`, made with `MakeArchive(2, true, ...)`, and all eight cases are variations of that file. Each case has one expected code, and the loop compares it with what `Read` returns. Nothing there asks `ListRecords` about the same bytes, although its contract names the same kinds of damage: no magic, a table that does not fit, a name without its zero, and data outside the file.

The two calls should not always agree, and that is the reason to give each case a second expected code. Take the case that writes 600 into the size field of a member whose content is 500 bytes. The record still fits the file, but its stream cannot produce 600 bytes, so `ReadMember` returns `kReadFailed`. The listing unpacks nothing, and the header's reasons for `kNotFound` do not include a false unpacked size, so `ListRecords` should return `kOk`. Today the test only pins the first half of that.

The claim of 0x7FFFFFFF bytes works the same way: the read fails and the listing succeeds. For the other version 2 cases both codes are `kNotFound`. The case with a count of 2 needs some care, because the second record may be read out of the packed data. Whether such bytes lack a closing zero or yield an offset far beyond this small file, the listing has to refuse them, and a table that does not fit is refused as well.

For version 1 I build a second intact file, `goodOld`, with the same member. Its layout is simple: 12 bytes of header, one 40-byte record and 500 bytes of data, 552 bytes in all. The name, offset and size sit at the same positions as in version 2, so the `record` constant and the `with` lambda serve both files. Only the stored size at +40 is missing, and I mention that in the comment because writing there in a version 1 file would hit the data.

The most useful version 1 case is a size of 501. The data starts at 52, so 501 bytes would end at 553, one byte past the end of the file. Because a version 1 record's stored size equals its size, this is data outside the file, and both calls must return `kNotFound`. In version 2 an enlarged size gives `kReadFailed` instead, so the same field has a different meaning in the two formats. Under the present lines no case shows that difference.

I considered a separate test for the version 1 cases. It would need its own copy of the case struct, the lambda and the loop, so I prefer one table with one loop. The text in `what` begins with "version 1" for the new entries, which tells a failure apart from its version 2 counterpart. The listing check also appends ", listed" to that text, so a failure names the call that disagreed.

For intact archives I want a test that walks the same four combinations of version and packing and compares each record with the member it came from. The name must come back as stored and in file order, which matters because `kMembers` holds two names that differ only in case. A listing that folded names or dropped the second one would be wrong, and a lookup that takes the first match would not reveal it. The size must be the unpacked size.

The stored size depends on the combination. The `pack` option applies to version 2, so in version 1, or without packing, stored must equal size. With version 2 and packing it may only be equal or smaller. Where the two are equal, the bytes at the offset are the content itself, and I compare them directly. That pins the offset too, which the present assertions on `records[1]` and `records[3]` do not look at. I check that offset plus stored stays within the buffer before forming iterators, so a bad offset fails the test instead of reading outside the vector.

The existing packed-entry test stays as it is in substance. It keeps its limit of 375 bytes for the 3000-byte member and its check that the empty member stores nothing. It only goes through the new `List` helper instead of building a `CMemoryArchiveSource` by hand. `List` leaves the result code unchecked, because the damaged-archive loop needs it for refusals as well as successes.

`ReadVersion` gets a short test of its own. Intact files of both versions must report 1 and 2. Replacing the eighth byte with 'y' leaves neither magic, so the answer must be 0. Cutting the file to seven bytes must also give 0, since a complete magic cannot be there. I do not test a file that ends right after the magic, because the other two inputs already settle what the call promises about a missing one.

The table-size test has a case with two version 1 records in 91 bytes, one byte short of the 92 they need. It has no counterpart for 44-byte records. Two of those need 100 bytes, so I add a source of 99 bytes. A check that used 40 bytes for both versions would compute 92, accept the table and go on to read records. The correct computation refuses it, and the existing limit of four reads then applies to it as well.

The size-limit test loops over packing but always passes version 2. I put a version loop around it. With a limit of 2999 the 3000-byte member must give `kTooLarge` and leave `content` empty in both versions, and with a limit of 3000 it must read. I also compare the content after the accepted read, because the present line checks only the result code. The remark about the packed entry storing far fewer bytes is true only for version 2, so the comment has to say so.

All expectations follow from the documented contracts of the reader and the writer, so they should hold for the program as it stands, though I still have to run them. I make no claim about what `records` or `content` hold after a refused damaged archive, because the contract does not say. The description at the top of the tests should mention the listing, since it becomes a subject of its own.

@@ -1,5 +1,5 @@
 // Resource archives over byte buffers: both versions, member names without
-// regard to case, packed entries, and archives that lie.
+// regard to case, the listing of records, packed entries, and archives that lie.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,18 @@
 int Read(const Bytes& archiveBytes, const char* member, Bytes& content) {
   CMemoryArchiveSource source(archiveBytes.data(), archiveBytes.size());
   return archive::ReadMember(source, member, content);
+}
+
+// The directory alone. Like Read, it leaves the result code to the caller, since a damaged archive
+// may have to be refused here too.
+int List(const Bytes& archiveBytes, std::vector<archive::Record>& records) {
+  CMemoryArchiveSource source(archiveBytes.data(), archiveBytes.size());
+  return archive::ListRecords(source, records);
+}
+
+int Version(const Bytes& archiveBytes) {
+  CMemoryArchiveSource source(archiveBytes.data(), archiveBytes.size());
+  return archive::ReadVersion(source);
 }
 
 // Overwrites four bytes, lowest first: 600 (0x258) goes in as 58 02 00 00. It never grows the
@@ -65,11 +77,53 @@
   }
 }
 
+TEST(Archive, VersionFollowsTheMagic) {
+  for (int version : {1, 2}) {
+    const Bytes bytes = MakeArchive(version, false, kMembers);
+    EXPECT_EQ(Version(bytes), version);
+    // The eighth byte is the last one of either magic.
+    Bytes changed = bytes;
+    changed[7] = 'y';
+    EXPECT_EQ(Version(changed), 0);
+    EXPECT_EQ(Version(Bytes(bytes.begin(), bytes.begin() + 7)), 0);
+  }
+}
+
+TEST(Archive, ListingMatchesTheMembersInEveryVersion) {
+  for (int version : {1, 2}) {
+    for (bool pack : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", pack " << pack);
+      const Bytes bytes = MakeArchive(version, pack, kMembers);
+      std::vector<archive::Record> records;
+      ASSERT_EQ(List(bytes, records), archive::kOk);
+      ASSERT_EQ(records.size(), kMembers.size());
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        const archive::Record& record = records[i];
+        SCOPED_TRACE(kMembers[i].name);
+        // Names keep their case, and the two that differ only in case are both listed.
+        EXPECT_EQ(record.name, kMembers[i].name);
+        EXPECT_EQ(record.size, kMembers[i].content.size());
+        // Version 1 has no packed entries, whatever the writer was asked for.
+        if (version == 2 && pack) {
+          EXPECT_LE(record.stored, record.size);
+        } else {
+          EXPECT_EQ(record.stored, record.size);
+        }
+        const std::size_t end = std::size_t{record.offset} + record.stored;
+        ASSERT_LE(end, bytes.size());
+        // Equal sizes mean that the content lies in the archive as it is.
+        if (record.stored == record.size) {
+          EXPECT_EQ(Bytes(bytes.begin() + record.offset, bytes.begin() + end), kMembers[i].content);
+        }
+      }
+    }
+  }
+}
+
 TEST(Archive, PackedEntriesAreSmallerAndListed) {
   const Bytes bytes = MakeArchive(2, true, kMembers);
-  CMemoryArchiveSource source(bytes.data(), bytes.size());
   std::vector<archive::Record> records;
-  ASSERT_EQ(archive::ListRecords(source, records), archive::kOk);
+  ASSERT_EQ(List(bytes, records), archive::kOk);
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[1].name, "Back.bmp");
   EXPECT_EQ(records[1].size, 3000u);
@@ -89,8 +143,9 @@
 
 TEST(Archive, LyingArchivesAreRejected) {
   const Bytes good = MakeArchive(2, true, {{"a.bmp", Bytes(500, 7)}});
+  const Bytes goodOld = MakeArchive(1, false, {{"a.bmp", Bytes(500, 7)}});
   // Eight bytes of magic and four of count come first. From here the record holds its name in 32
-  // bytes, then the offset at +32, the size at +36 and the stored size at +40.
+  // bytes, then the offset at +32 and the size at +36. Only version 2 has a stored size, at +40.
   const std::size_t record = 12;
   // Takes the file by value, so each case damages its own copy and `good` stays intact for the
   // next.
@@ -102,26 +157,48 @@
   std::memset(&noZero[record], 'a', 32);
   Bytes badMagic = good;
   badMagic[7] = 'y';
+  Bytes noZeroOld = goodOld;
+  std::memset(&noZeroOld[record], 'a', 32);
   // A bad header or record field makes the member not found; a read failure is expected only where
-  // the record fits the file but its stream cannot fill the claimed size.
+  // the record fits the file but its stream cannot fill the claimed size. The listing unpacks
+  // nothing, so it accepts exactly those archives.
   struct Case {
     const char* what;
     Bytes file;
     const char* member;
     int result;
+    int listed;
   } cases[] = {
-      {"no magic", badMagic, "a.bmp", archive::kNotFound},
-      {"shorter than its header", Bytes(good.begin(), good.begin() + 10), "a.bmp", archive::kNotFound},
-      {"count past the records", with(good, 8, 2), "b.bmp", archive::kNotFound},
-      {"name without its zero", noZero, "a.bmp", archive::kNotFound},
-      {"offset outside the file", with(good, record + 32, 0xFFFFFFF0u), "a.bmp", archive::kNotFound},
-      {"stored size outside the file", with(good, record + 40, 5000), "a.bmp", archive::kNotFound},
-      {"packed stream shorter than it claims", with(good, record + 36, 600), "a.bmp", archive::kReadFailed},
-      {"size far beyond any stream", with(good, record + 36, 0x7FFFFFFFu), "a.bmp", archive::kReadFailed},
+      {"no magic", badMagic, "a.bmp", archive::kNotFound, archive::kNotFound},
+      {"shorter than its header", Bytes(good.begin(), good.begin() + 10), "a.bmp", archive::kNotFound,
+       archive::kNotFound},
+      {"count past the records", with(good, 8, 2), "b.bmp", archive::kNotFound, archive::kNotFound},
+      {"name without its zero", noZero, "a.bmp", archive::kNotFound, archive::kNotFound},
+      {"offset outside the file", with(good, record + 32, 0xFFFFFFF0u), "a.bmp", archive::kNotFound,
+       archive::kNotFound},
+      {"stored size outside the file", with(good, record + 40, 5000), "a.bmp", archive::kNotFound,
+       archive::kNotFound},
+      {"packed stream shorter than it claims", with(good, record + 36, 600), "a.bmp", archive::kReadFailed,
+       archive::kOk},
+      {"size far beyond any stream", with(good, record + 36, 0x7FFFFFFFu), "a.bmp", archive::kReadFailed,
+       archive::kOk},
+      {"version 1, shorter than its header", Bytes(goodOld.begin(), goodOld.begin() + 10), "a.bmp",
+       archive::kNotFound, archive::kNotFound},
+      // The second record would be read from the data, where no byte is zero.
+      {"version 1, count past the records", with(goodOld, 8, 2), "b.bmp", archive::kNotFound,
+       archive::kNotFound},
+      {"version 1, name without its zero", noZeroOld, "a.bmp", archive::kNotFound, archive::kNotFound},
+      {"version 1, offset outside the file", with(goodOld, record + 32, 0xFFFFFFF0u), "a.bmp",
+       archive::kNotFound, archive::kNotFound},
+      // Without a stored size the size itself must fit: 52 + 501 is one more than the file's 552.
+      {"version 1, size one byte past the file", with(goodOld, record + 36, 501), "a.bmp",
+       archive::kNotFound, archive::kNotFound},
   };
   for (const Case& c : cases) {
     Bytes content;
     EXPECT_EQ(Read(c.file, c.member, content), c.result) << c.what;
+    std::vector<archive::Record> records;
+    EXPECT_EQ(List(c.file, records), c.listed) << c.what << ", listed";
   }
 }
 
@@ -166,6 +243,8 @@
   } cases[] = {
       {"2^32 - 1 records in 4 GiB", header("rumapkEx", 0xFFFFFFFFu), std::uint64_t{4} << 30},
       {"two records in room for one", header("rumapack", 2), 12 + 40 + 39},
+      // These need 100 bytes and have 99; taken for 40-byte records they would seem to fit.
+      {"two version 2 records in room for one", header("rumapkEx", 2), 12 + 44 + 43},
       {"more records than any skin, all in the file", header("rumapack", archive::kMostRecords + 1),
        std::uint64_t{1} << 40},
   };
@@ -181,15 +260,19 @@
 }
 
 TEST(Archive, AMemberLargerThanTheCallerTakesIsRefusedBeforeItsData) {
-  for (bool pack : {false, true}) {
-    const Bytes bytes = MakeArchive(2, pack, kMembers);
-    CMemoryArchiveSource source(bytes.data(), bytes.size());
-    Bytes content;
-    // The limit applies to the unpacked size: the packed entry stores far fewer than 2999 bytes
-    // and must still be refused. A limit equal to the size is accepted.
-    EXPECT_EQ(archive::ReadMember(source, "back.bmp", content, 2999), archive::kTooLarge);
-    EXPECT_TRUE(content.empty());
-    EXPECT_EQ(archive::ReadMember(source, "back.bmp", content, 3000), archive::kOk);
+  for (int version : {1, 2}) {
+    for (bool pack : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", pack " << pack);
+      const Bytes bytes = MakeArchive(version, pack, kMembers);
+      CMemoryArchiveSource source(bytes.data(), bytes.size());
+      Bytes content;
+      // The limit applies to the unpacked size: the packed entry of version 2 stores far fewer than
+      // 2999 bytes and must still be refused. A limit equal to the size is accepted.
+      EXPECT_EQ(archive::ReadMember(source, "back.bmp", content, 2999), archive::kTooLarge);
+      EXPECT_TRUE(content.empty());
+      EXPECT_EQ(archive::ReadMember(source, "back.bmp", content, 3000), archive::kOk);
+      EXPECT_EQ(content, kMembers[1].content);
+    }
   }
 }
 
